The tests of the listed-text copy catch too little. The text read by a copy touches an unreadable page only at its end, so a copy that reads bytes before a short field passes unnoticed. The room it writes to touches no such page, so a stray access that leaves the '#' characters intact passes too. Hold every usable unit to its promise on both sides of the text and of the room. Also try the copy on mixed bytes and on every byte value in short texts, since short fields are where a vector copy most easily strays.

The header promises that CopyListed reads and writes no byte outside the field and the text.size() bytes at out. The test helper ExpectCopiedByRule checks only part of that promise. It holds the text in GuardedBytes, and that class maps two pages and closes the second, so the text ends at an unreadable page but has ordinary readable memory in front of it. The output is a std::string with two '#' on each side, which shows a write only if it changes one of those characters.

The missing front side matters because of how vector copies usually handle a tail. A common technique is to load the last full vector so that it ends exactly at the end of the text, overlapping bytes that are already done. That is correct for a text of at least one vector, but for a shorter text the load starts before the first byte. I do not know whether any unit works this way, but a later rewrite could easily do so, and the test should then stop it.

Take the five-byte text "ab_cd" with pages of 4096 bytes. Hold places it at offset 4091 of the readable page today. A 16-byte load that ends with the text would start at offset 4080, so it would read eleven bytes that do not belong to the field. Those bytes are on the same readable page, so nothing crashes, and if the copy then writes only its five bytes, the output is "##ab cd##" as expected. The test passes although the promise is broken.

With the same text held at the front of a page whose predecessor is closed, that load would start eleven bytes inside the unreadable page and the process would stop. A correct unit still produces "##ab cd##" in the '#' row and "ab cd" in the guarded room. So the result for a correct copy is the same, and only a stray access behaves differently.

The output has a similar gap. A unit could load a whole vector from out, blend the field into it and store it back. The '#' characters would be read and rewritten with their own value, and the comparison with want would succeed. In a real column that would touch bytes belonging to something else. Only a page without access detects it, so the room needs the same treatment as the text.

For GuardedBytes, the simplest arrangement is three pages mapped with PROT_NONE, of which only the middle one is opened with mprotect. Both neighbours are then closed by construction, and a single mprotect call is still enough. The alternative is to map three pages as readable and close the outer two, which needs two calls and two checks for the same state. The destructor has to unmap three pages instead of two.

Hold then needs to know which side the bytes should touch. I give it an Edge argument with kFront and kBack rather than writing a second class or a second method, because the placement is the only difference. At the front the text starts at the first byte of the middle page, and at the back it ends at its last byte. I leave out a default value, so each call says which side it guards. The comment about overwriting also changes slightly: a call at the other edge may leave earlier bytes alone, so the text may be overwritten rather than always being so.

ExpectMarksByRule uses the same class, and I keep it at kBack deliberately. The header says of ScanBytes only that no byte after size is read, and it says nothing about bytes before the text. Guarding the front there would test a promise nobody made and could fail on a unit that is within its contract. A short comment at that call explains the difference, because otherwise the next reader would probably take it for an oversight.

In ExpectCopiedByRule I keep the '#' row instead of replacing it with guarded room. A wrong write that lands in the row fails an assertion that names the unit, whereas a guarded page only ends the process. So for each edge and each unit the row comes first, and the guarded room follows. An ordinary overwrite next to the text is then reported readably, and the page catches what the row cannot show.

Text and room need separate GuardedBytes objects, since both would otherwise sit at the same edge of the same page and overwrite each other. I put them at the same edge in each round. All four combinations would also be possible, but the '#' row already runs with the text at either edge and the output away from any closed page, so the extra pairs would add little. The room is filled with '#' before each copy, which also keeps one unit's result from standing in for the next one's.

The empty text deserves a check by reasoning, because the existing size loop starts at 0. At the front its pointer is the first byte of the open page, and at the back it is the first byte of the closed page behind it. No byte may be read or written in either case, so both placements are valid. Hold calls memcpy with size zero and a pointer inside the mapping, and the source is the data of a std::string, which is not null.

The contents also leave something open. The test with everyByte copies one long text, probably with each value once, so each value stands at one fixed place. If that text is 256 bytes long, it divides evenly into 16-byte and 32-byte vectors, and no tail is left over. A tail path that mishandled, say, a byte with the top bit set would not be reached by it. I therefore repeat each of the 256 values in texts of 1 to 33 bytes, which goes one past the 32 bytes of an AVX2 vector, both with and without blankQuotes.

A second test mixes bytes at random with a fixed seed, so a failing round can be repeated. Its alphabet has both listed bytes twice, their neighbours such as '^' and '`' or '!' and '#', and 0xdf and 0xa2, which differ from '_' and the double quote only in the top bit. With blankQuotes false, the text _"^ must become a blank followed by "^, and with it true, two blanks and ^. Runs of adjacent listed bytes arise by themselves, and lengths range up to kLongest.

Together these pin down that a copy gives the listed text at either edge, leaves the '#' row intact and touches no closed page. The added cost is more mappings and four times as many copies per unit for each text, which should be acceptable for texts this short. The failure messages name the edge as well as the unit, because a mismatch at one edge only would point to different handling by address. The opening comment of the test also needs to mention both sides, since it currently speaks only of a page after the input.

@@ -1,8 +1,9 @@
 /*
  * Holds each scan unit this processor can run to plain byte-by-byte rules, both for marking bytes
  * and for copying listed text. The input lies directly before an unreadable page, so a vector load
- * that runs past the text crashes the test instead of passing unnoticed. Copies go between guard
- * characters, which shows writes outside the text.
+ * that runs past the text crashes the test instead of passing unnoticed. A copy is also tried with
+ * such a page directly in front, both of the text it reads and of the room it writes. Copies go
+ * between guard characters too, which shows writes outside the text and names the unit at fault.
  */
 #include "convert/line_scan.h"
 
@@ -45,30 +46,34 @@
   return listed;
 }
 
-// Bytes that end where an unreadable page begins, so that reading one byte
-// past them stops the test.
+// The side on which held bytes touch an unreadable page.
+enum class Edge { kFront, kBack };
+
+// Bytes that begin where an unreadable page ends, or end where one begins, so
+// that touching one byte beyond that edge stops the test.
 class GuardedBytes {
  public:
-  // Two pages are mapped together and the second is then closed to all access, so nothing else can
-  // lie behind the first. The size is asked of the system, since protection works on whole pages.
+  // Three pages are mapped together, closed to all access, and only the middle one is then opened,
+  // so nothing else can lie on either side of it. The size is asked of the system, since
+  // protection works on whole pages.
   GuardedBytes() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-    void* const mapped =
-        mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* const mapped = mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(mapped, MAP_FAILED);
     start_ = static_cast<char*>(mapped);
-    EXPECT_EQ(mprotect(start_ + page_, page_, PROT_NONE), 0);
-  }
-  ~GuardedBytes() { munmap(start_, 2 * page_); }
+    EXPECT_EQ(mprotect(start_ + page_, page_, PROT_READ | PROT_WRITE), 0);
+  }
+  ~GuardedBytes() { munmap(start_, 3 * page_); }
   // A copy would unmap the same pages a second time when destroyed.
   GuardedBytes(const GuardedBytes&) = delete;
   GuardedBytes& operator=(const GuardedBytes&) = delete;
 
-  // The bytes copied to the end of the readable page.
-  char* Hold(std::string_view bytes) {
-    // The last byte lands on the last place of the readable page: with pages of 4096 bytes, five
-    // bytes start at 4091. The text must fit one page, has no terminator, and is overwritten by
-    // the next call.
-    char* const at = start_ + page_ - bytes.size();
+  // The bytes copied to the given edge of the readable page.
+  char* Hold(std::string_view bytes, Edge edge) {
+    // At the front the first byte lands on the first place of the readable page. At the back the
+    // last byte lands on its last place: with pages of 4096 bytes, five bytes start at 4091. The
+    // text must fit one page, has no terminator, and may be overwritten by the next call.
+    char* const page = start_ + page_;
+    char* const at = edge == Edge::kFront ? page : page + page_ - bytes.size();
     std::memcpy(at, bytes.data(), bytes.size());
     return at;
   }
@@ -84,7 +89,8 @@
 
 void ExpectMarksByRule(std::string_view bytes, ChosenBytes chosen) {
   GuardedBytes guarded;
-  const char* const held = guarded.Hold(bytes);
+  // Only the back is guarded, since a scan promises nothing about the bytes before the text.
+  const char* const held = guarded.Hold(bytes, Edge::kBack);
   const ScanMarks want = MarksByRule(bytes, chosen);
   for (const ScanUnit unit : UsableScanUnits()) {
     const ScanMarks got = ScanBytes(held, bytes.size(), unit, chosen);
@@ -129,17 +135,31 @@
   }
 }
 
-// Copies into the middle of a row of '#', so that a byte written outside the
-// text shows.
+std::string EdgeName(Edge edge) { return edge == Edge::kFront ? "front" : "back"; }
+
+// Copies a text held at either edge of its page. The copy goes first into the
+// middle of a row of '#', so that a byte written outside the text shows, and
+// then into room at the same edge of another page, where even a byte that is
+// only read, or written back as it was, stops the test.
 void ExpectCopiedByRule(std::string_view text, bool blankQuotes) {
-  GuardedBytes guarded;
-  const char* const held = guarded.Hold(text);
-  const std::string want = "##" + ListedByRule(text, blankQuotes) + "##";
-  for (const ScanUnit unit : UsableScanUnits()) {
-    // Two '#' on each side of the room for the text; they must still be there after the copy.
-    std::string out(text.size() + 4, '#');
-    CopyListed(out.data() + 2, std::string_view(held, text.size()), blankQuotes, unit);
-    ASSERT_EQ(out, want) << UnitName(unit);
+  GuardedBytes guardedText;
+  GuardedBytes guardedRoom;
+  const std::string listed = ListedByRule(text, blankQuotes);
+  const std::string want = "##" + listed + "##";
+  for (const Edge edge : {Edge::kFront, Edge::kBack}) {
+    const std::string_view held(guardedText.Hold(text, edge), text.size());
+    for (const ScanUnit unit : UsableScanUnits()) {
+      // Two '#' on each side of the room for the text; they must still be there after the copy.
+      std::string out(text.size() + 4, '#');
+      CopyListed(out.data() + 2, held, blankQuotes, unit);
+      ASSERT_EQ(out, want) << UnitName(unit) << ", text at the " << EdgeName(edge);
+
+      // Filled anew for each unit, so that no unit passes on what the one before it wrote.
+      char* const room = guardedRoom.Hold(std::string(text.size(), '#'), edge);
+      CopyListed(room, held, blankQuotes, unit);
+      ASSERT_EQ(std::string_view(room, text.size()), listed)
+          << UnitName(unit) << ", text and room at the " << EdgeName(edge);
+    }
   }
 }
 
@@ -168,6 +188,34 @@
   ExpectCopiedByRule(everyByte, false);
 }
 
+// Up to one byte more than the widest vector holds, so that each value also
+// passes through whatever a unit does with less than a full vector.
+TEST(CopyListed, TreatsEveryByteByTheRulesInShortTexts) {
+  for (const bool blankQuotes : {false, true}) {
+    for (std::size_t size = 1; size <= 33; ++size) {
+      for (int c = 0; c < 256; ++c) {
+        ExpectCopiedByRule(std::string(size, static_cast<char>(c)), blankQuotes);
+      }
+    }
+  }
+}
+
+TEST(CopyListed, AgreesWithTheRulesOnMixedBytes) {
+  // Besides the listed bytes, those one step away from them and those that differ from them only
+  // in the top bit.
+  static constexpr std::string_view kAlphabet = "__\"\"n ^`!#\xdf\xa2";
+  // A fixed seed, so that a failing round comes back on the next run.
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text(random() % (kLongest + 1), ' ');
+    for (char& c : text) {
+      c = kAlphabet[random() % kAlphabet.size()];
+    }
+    ExpectCopiedByRule(text, false);
+    ExpectCopiedByRule(text, true);
+  }
+}
+
 TEST(UsableScanUnits, BeginWithThePortableOneAndEndWithTheFastest) {
   const auto units = UsableScanUnits();
   // Stops here on an empty list, on which front and back would be undefined.
